The volume opening tests are hard to read when they fail and leave some gaps. A failing row is reported only by its index, and the unreadable-name and journal recreation scenarios sit behind that table in the same test. Please make a failing row identify itself in words, and let those two scenarios run as tests of their own. Cover opening the same volume again after a one-time failure of a set-up call or of the file-system name query. Also cover drives with 64 KiB clusters, 4 KiB records or 4 KiB sectors, and check a whole file record as read, not only its header. Keep the existing checks.

The table test for opening a volume walks an array of rows and passes the loop counter to `SCOPED_TRACE`. When the row with the lower-case file-system name fails, the trace says 4, and whoever reads it has to count rows, skipping the comment lines between them. Each row is also a run of positional booleans and numbers, so even the right row does not say what it stands for. A short name as the first field solves both problems.

The same test does more than walk the table. After the loop it checks a file-system name that cannot be read, a letter with no drive behind it, and a journal recreation. These share no state with the rows, since each part calls `install` again, which makes a new device and a new volume. The recreation part has a fatal assertion of its own, and its failure is reported under a test name that speaks of journal states and failing steps. Separate tests give these scenarios names that say what broke.

There is also a gap in behaviour. For each row with a failing call, the test checks the result code, the last error, the call counts and the log lines, then closes the volume. Nothing in the loop asks whether the same `ZDriveVolume` can be opened again. That matters most where `handleKept` is true: the device handle stays open after the failure, so a second attempt begins with leftovers from the first one.

The fault plan makes this easy to test. `failCall` with its default arguments fails one call and then lets the next through, so the failure is already used up when the first `initDriveVolume` returns. A second call on the same object should therefore return `ok`. I place it after the call counts and the log lines have been compared, because a second attempt changes the counts and may write to the log.

The row where creating the journal fails is the most useful example. Today it expects `InitJournalFailed` with one query and one creation, the log lines for errors 1179 and 5, and then a clean close. With the new check, the second attempt meets a journal that is still missing and creates it, so I expect `ok`, a maximum size of 8 MiB and an allocation delta of 1 MiB. These are the sizes the row for a missing journal already expects.

In the other three rows with a failing call the journal is active all along, so the second attempt only has to read it. It should report 2 MiB and a delta of 256 KiB, as the row for an active journal does. I pick the expected size from `c.active` and do not add another column, because the four retried rows need only these two answers. The rows with a foreign file-system name are not retried: their `failedCall` is 0 and nothing about the drive changes between attempts.

The unreadable name deserves the same treatment in its own test. The fault on `CallVolumeInformation` makes the first attempt answer `InitNotNtfs`, and I add that the device was not opened at that point, as the table already requires for the other drives with that result. The second attempt can read the name and should open the volume. For the absent letter I also check that no handle is left before `closeVolume` is called.

The record read has a different weakness. The present check copies a `FileRecordHeader` out of block 1 and looks at the signature and the record number. A read that delivered a correct header and a truncated or shifted remainder would pass. The emulated volume offers `encodeRecord`, which produces the record in the form the record control code returns it, so the test can compare all the bytes. I first require the encoded length to equal `BytesPerFileRecordSegment`, so that a short encoding cannot weaken the comparison.

I put these checks into the fixture as `expectRecord`, because the geometry test needs them as well. It keeps the old assertions: the pointer is not null, it lies 12 bytes into the chosen block, and the signature and number match. The null check is fatal inside the helper, so it ends the helper and not the calling test. That is acceptable because the callers never dereference the pointer themselves, and the failure is still recorded.

The geometry is the last gap. The emulated volume defaults to 512-byte sectors, 4096-byte clusters and 1024-byte records, and the present tests open drives of that shape. Code that assumed those numbers would go unnoticed. I therefore open three other shapes: 64 KiB clusters, 4 KiB records on 512-byte sectors, and 4 KiB sectors with 4 KiB records. All are powers of two with a cluster no smaller than a sector, so the emulated volume does not fall back to its defaults, and the test confirms that by comparing the volume's figures with the ones requested.

The buffer arithmetic shows why larger records are worth testing. With 4096-byte records, `recordBufferSize` should be 4096 plus the slack of 15, which is 4111 bytes. The answer needs a 12-byte prefix and the record, 4108 bytes together, so it fits. A block sized for a 1024-byte record would have only 1039 bytes and could not hold it. Checking both the size and the full contents covers the calculation and the read that depends on it.

In that test I read a new file into block 0 and the root into block 1 before I examine either. If the two reads shared memory, the first block would hold the wrong record by the time it is compared. This costs one extra read and tests the reason for having several blocks at all. The pointers are used before the volume closes, since closing empties `recordBuffers`.

I considered turning the table into a value-parameterised suite, which would also put names into the reports. I prefer to keep the loop. The expected log lines are built from the shared strings `failed` and `notNtfs`, which are local to the test, and a suite would force those and the row type out of it. The rows also compare lines from a log, and running them one after another in one test leaves that arrangement as it is. A named trace gives most of the benefit with less machinery.

The program itself needs no change for any of this. One point rests on code outside these tests: a second `initDriveVolume` has to release what the first one kept. The record test already performs a second set-up after a successful one and expects it to start from a closed volume, so the same probably holds after a failed one, and the retry now pins that down.

@@ -58,6 +58,20 @@
         EXPECT_EQ(volume->journalData.UsnJournalID, journal.data.UsnJournalID);
         EXPECT_EQ(volume->journalData.NextUsn, journal.data.NextUsn);
     }
+    // `record`, as read into block `block`, is all of the volume's record `number`.
+    void expectRecord(const BYTE* record, size_t block, DWORD number)
+    {
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record, volume->recordBuffers[block] + 12);
+        Ntfs::FileRecordHeader header;
+        std::memcpy(&header, record, sizeof(header));
+        EXPECT_EQ(header.signature, Ntfs::kFileRecordSignature);
+        EXPECT_EQ(header.mftRecordNumber, number);
+        std::vector<BYTE> encoded;
+        ASSERT_TRUE(device->encodeRecord(number, encoded));
+        ASSERT_EQ(encoded.size(), device->volumeData().BytesPerFileRecordSegment);
+        EXPECT_EQ(std::memcmp(record, encoded.data(), encoded.size()), 0);
+    }
 
     std::shared_ptr<ZEmulatedNtfsVolume> device;
     std::unique_ptr<ZDriveVolume> volume;
@@ -73,6 +87,7 @@
     const std::string failed = "init drive volume failed -- ", notNtfs = failed + "not NTFS drive!!!";
     constexpr DWORD ok = ZDriveVolume::InitOk, journalFailed = ZDriveVolume::InitJournalFailed;
     const struct {
+        const char* name; // shown when a check of the row fails
         const char16_t* fileSystem;
         bool active, deleting;
         DWORD failedCall, error, result;
@@ -80,27 +95,28 @@
         ULONGLONG queries, creates, deletes, maximum; // the journal's size after success, 0 on failure
         Lines log;
     } cases[] = {
-        {u"NTFS", true, false, 0, 0, ok, true, 1, 0, 0, 2 * kMiB, {}},
-        {u"NTFS", false, false, 0, 0, ok, true, 2, 1, 0, 8 * kMiB, {failed + "FSCTL_QUERY_USN_JOURNAL:1179"}},
-        {u"NTFS", true, true, 0, 0, ok, true, 2, 1, 1, 32 * kMiB, {failed + "FSCTL_QUERY_USN_JOURNAL:1178"}},
+        {"active journal", u"NTFS", true, false, 0, 0, ok, true, 1, 0, 0, 2 * kMiB, {}},
+        {"missing journal", u"NTFS", false, false, 0, 0, ok, true, 2, 1, 0, 8 * kMiB,
+         {failed + "FSCTL_QUERY_USN_JOURNAL:1179"}},
+        {"journal being deleted", u"NTFS", true, true, 0, 0, ok, true, 2, 1, 1, 32 * kMiB,
+         {failed + "FSCTL_QUERY_USN_JOURNAL:1178"}},
         // Another file system, another case, a longer or a shorter name.
-        {u"FAT32", true, false, 0, 0, ZDriveVolume::InitNotNtfs, false, 0, 0, 0, 0, {notNtfs}},
-        {u"ntfs", true, false, 0, 0, ZDriveVolume::InitNotNtfs, false, 0, 0, 0, 0, {notNtfs}},
-        {u"NTFS5", true, false, 0, 0, ZDriveVolume::InitNotNtfs, false, 0, 0, 0, 0, {notNtfs}},
-        {u"NTF", true, false, 0, 0, ZDriveVolume::InitNotNtfs, false, 0, 0, 0, 0, {notNtfs}},
-        {u"NTFS", true, false, ZEmulatedNtfsVolume::CallOpen, ERROR_ACCESS_DENIED, ZDriveVolume::InitOpenFailed, false,
-         0, 0, 0, 0, {failed + "open drive file!!!"}},
-        {u"NTFS", true, false, FSCTL_GET_NTFS_VOLUME_DATA, ERROR_INVALID_FUNCTION, ZDriveVolume::InitVolumeDataFailed,
-         true, 0, 0, 0, 0, {failed + "FSCTL_GET_NTFS_VOLUME_DATA:1"}},
-        {u"NTFS", true, false, FSCTL_QUERY_USN_JOURNAL, ERROR_INVALID_FUNCTION, journalFailed, true, 1, 0, 0, 0,
-         {failed + "FSCTL_QUERY_USN_JOURNAL:1", "init usn journal failed: 1"}},
+        {"other file system", u"FAT32", true, false, 0, 0, ZDriveVolume::InitNotNtfs, false, 0, 0, 0, 0, {notNtfs}},
+        {"lower-case name", u"ntfs", true, false, 0, 0, ZDriveVolume::InitNotNtfs, false, 0, 0, 0, 0, {notNtfs}},
+        {"longer name", u"NTFS5", true, false, 0, 0, ZDriveVolume::InitNotNtfs, false, 0, 0, 0, 0, {notNtfs}},
+        {"shorter name", u"NTF", true, false, 0, 0, ZDriveVolume::InitNotNtfs, false, 0, 0, 0, 0, {notNtfs}},
+        {"open fails", u"NTFS", true, false, ZEmulatedNtfsVolume::CallOpen, ERROR_ACCESS_DENIED,
+         ZDriveVolume::InitOpenFailed, false, 0, 0, 0, 0, {failed + "open drive file!!!"}},
+        {"geometry fails", u"NTFS", true, false, FSCTL_GET_NTFS_VOLUME_DATA, ERROR_INVALID_FUNCTION,
+         ZDriveVolume::InitVolumeDataFailed, true, 0, 0, 0, 0, {failed + "FSCTL_GET_NTFS_VOLUME_DATA:1"}},
+        {"journal query fails", u"NTFS", true, false, FSCTL_QUERY_USN_JOURNAL, ERROR_INVALID_FUNCTION, journalFailed,
+         true, 1, 0, 0, 0, {failed + "FSCTL_QUERY_USN_JOURNAL:1", "init usn journal failed: 1"}},
         // The creation's error is the one reported.
-        {u"NTFS", false, false, FSCTL_CREATE_USN_JOURNAL, ERROR_ACCESS_DENIED, journalFailed, true, 1, 1, 0, 0,
-         {failed + "FSCTL_QUERY_USN_JOURNAL:1179", "init usn journal failed: 5"}},
+        {"journal creation fails", u"NTFS", false, false, FSCTL_CREATE_USN_JOURNAL, ERROR_ACCESS_DENIED, journalFailed,
+         true, 1, 1, 0, 0, {failed + "FSCTL_QUERY_USN_JOURNAL:1179", "init usn journal failed: 5"}},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        const auto& c = cases[i];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ZEmulatedNtfsVolume::Options options;
         options.fileSystemName = c.fileSystem;
         options.journalActive = c.active;
@@ -129,19 +145,40 @@
             EXPECT_EQ(volume->journalData.UsnJournalID, 0u);
         }
         EXPECT_EQ(newErrorLines(), c.log);
+        // The call fails once: a second attempt opens the same drive, and
+        // reads or creates the journal the first one did not get.
+        if (c.failedCall) {
+            EXPECT_EQ(volume->initDriveVolume(), ok);
+            EXPECT_NE(volume->volumeHandle, nullptr);
+            EXPECT_NE(volume->clusterBuffer, nullptr);
+            const ULONGLONG maximum = c.active ? 2 * kMiB : 8 * kMiB;
+            expectJournal(maximum, maximum / 8);
+        }
         expectClosesCleanly();
     }
-
-    // An unreadable file-system name, and a letter with nothing behind it.
+}
+
+// An unreadable file-system name, and a letter with nothing behind it.
+TEST_F(VolumeAccess, UnreadableNameAndAbsentDriveAreNotNtfs)
+{
     install();
     device->failCall(ZEmulatedNtfsVolume::CallVolumeInformation, ERROR_NOT_READY);
     EXPECT_EQ(volume->initDriveVolume(), DWORD(ZDriveVolume::InitNotNtfs));
     EXPECT_EQ(volume->volumeHandle, nullptr);
+    EXPECT_EQ(device->callCount(ZEmulatedNtfsVolume::CallOpen), 0u);
+    // Once the name can be read, the same volume opens.
+    EXPECT_EQ(volume->initDriveVolume(), DWORD(ZDriveVolume::InitOk));
+    EXPECT_NE(volume->volumeHandle, nullptr);
+
     ZDriveVolume absent(u'Q');
     EXPECT_EQ(absent.initDriveVolume(), DWORD(ZDriveVolume::InitNotNtfs));
+    EXPECT_EQ(absent.volumeHandle, nullptr);
     absent.closeVolume();
-
-    // A recreation keeps the journal's identity and takes the larger sizes.
+}
+
+// A recreation keeps the journal's identity and takes the larger sizes.
+TEST_F(VolumeAccess, RecreatedJournalKeepsItsIdentityAndGrows)
+{
     install();
     ASSERT_EQ(volume->initDriveVolume(), DWORD(ZDriveVolume::InitOk));
     const DWORDLONG id = volume->journalData.UsnJournalID;
@@ -163,13 +200,7 @@
     ASSERT_TRUE(kept && gone && device->remove(gone));
     ASSERT_TRUE(volume->growRecordBuffers(2));
     EXPECT_EQ(volume->readFileRecord(kept, 2), nullptr); // no such block
-    const BYTE* record = volume->readFileRecord(kept, 1);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record, volume->recordBuffers[1] + 12);
-    Ntfs::FileRecordHeader header;
-    std::memcpy(&header, record, sizeof(header));
-    EXPECT_EQ(header.signature, Ntfs::kFileRecordSignature);
-    EXPECT_EQ(header.mftRecordNumber, kept);
+    expectRecord(volume->readFileRecord(kept, 1), 1, kept);
 
     // A free record is answered with the nearest lower one in use: the call
     // succeeds, the read does not.
@@ -190,4 +221,40 @@
     expectClosesCleanly();
 }
 
+// The sizes are the drive's own: a block takes a whole record of any of them,
+// and a read into one block leaves the record in another as it was.
+TEST_F(VolumeAccess, GeometryComesFromTheDrive)
+{
+    const struct {
+        const char* name;
+        DWORD sector, cluster, record;
+    } cases[] = {
+        {"64 KiB clusters", 512, 64 * 1024, 1024},
+        {"4 KiB records", 512, 4096, 4096},
+        {"4 KiB sectors", 4096, 4096, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZEmulatedNtfsVolume::Options options;
+        options.bytesPerSector = c.sector;
+        options.bytesPerCluster = c.cluster;
+        options.bytesPerRecord = c.record;
+        install(options);
+        ASSERT_EQ(volume->initDriveVolume(), DWORD(ZDriveVolume::InitOk));
+        EXPECT_EQ(volume->volumeData.BytesPerSector, c.sector);
+        EXPECT_EQ(volume->volumeData.BytesPerCluster, c.cluster);
+        EXPECT_EQ(volume->volumeData.BytesPerFileRecordSegment, c.record);
+
+        const DWORD file = device->createFile(kRoot, u"file.txt");
+        ASSERT_NE(file, 0u);
+        ASSERT_TRUE(volume->growRecordBuffers(2));
+        EXPECT_EQ(volume->recordBufferSize, c.record + ZDriveVolume::kRecordBufferSlack);
+        const BYTE* first = volume->readFileRecord(file, 0);
+        const BYTE* second = volume->readFileRecord(kRoot, 1);
+        expectRecord(first, 0, file);
+        expectRecord(second, 1, kRoot);
+        expectClosesCleanly();
+    }
+}
+
 } // namespace
